The pipeline tests for the tagged folder and for the scan rules look at the names in the built archive, but not at what the archived files hold. They also do not notice when reading the archive stops early at a damaged record. A build that garbles file content could therefore pass both. Both tests should fail when content is wrong or the archive cannot be read to its end.

Both tests call read_records without its third argument, so they drop the information on whether the reading reached the end of the archive. The data session underneath returns null both at the end of the records and at a record it cannot read, so the returned vector alone cannot tell the two cases apart. The tagged-folder test then builds order from name, ea and last, and the scan-rules test collects only r.name. In the lines I am looking at, neither of them reads r.data from a file's data record.

Two inputs show the gap. Suppose the scan-rules archive holds the four names in expected, followed by one unreadable record. Today names gets exactly those four strings, which is what expected lists. With the end flag requested, complete stays false and EXPECT_TRUE(complete) fails. Now suppose the record for \Reports\x.hxkey decodes to "kepx". Today only its name is pushed, so nothing changes. With the data compared, "kepx" against "kept" is a mismatch.

In the scan-rules test the data alone is not enough. An empty folder and a zero-length file both carry no bytes, so \Reports\empty and \Reports\zero would look the same if one were stored as the other kind. I therefore also compare r.dir, which has to be true for \Reports and \Reports\empty and false for the two files. Since these checks run once per record, I attach the record's name to the message. Otherwise a failure would not say which entry is wrong.

In the tagged-folder test a.txt needs different handling, because it spans more than one 64 KiB chunk and so arrives in several records. I join its data records in archive order and compare the result with the source file, which should still be in the scratch folder. Before each append I check that r.offset equals the length joined so far: 0 for the first chunk and 65536 for the second. This way a wrong offset is caught even if the bytes are right. The ea records are skipped in this loop because they carry tags, not file data. The remaining records are compared with short literals, "bee" and "no tags", and a folder record has to be empty. These literals must match what the test writes into the source.

I considered comparing only total lengths, but garbled bytes of the right length would still pass. I also considered moving the comparison into a shared helper. However, one test joins chunks and the other distinguishes folders from files, so a helper would need parameters for both and would hide the expected values. The existing collection of order and names stays as it is, and the new checks sit next to it. The builder itself does not change, and a sound archive should satisfy all of the new checks.

@@ -127,7 +127,24 @@
     ASSERT_EQ(build(dir / L"src", target), std::make_pair(false, false));
     EXPECT_EQ(flags_of(target), 0u);
 
-    const auto records = se_test::read_records(target, k_password);
+    bool complete = false;
+    const auto records = se_test::read_records(target, k_password, &complete);
+    // Reading also stops at a damaged record, which the records returned so far do not show.
+    EXPECT_TRUE(complete);
+    // The order below covers names and marks only, so the file data is compared here: the chunks of
+    // a.txt joined, every other record on its own.
+    std::string joined;
+    for (const auto& r : records) {
+        if (r.ea) continue;
+        if (r.name == L"\\src\\a.txt") {
+            EXPECT_EQ(r.offset, joined.size());
+            joined += r.data;
+        } else {
+            EXPECT_EQ(r.data, r.name == L"\\src\\b.txt" ? "bee" : r.name == L"\\src\\plain.txt" ? "no tags" : "")
+                << testing_support::narrow(r.name);
+        }
+    }
+    EXPECT_EQ(joined, testing_support::read_file(dir / L"src\\a.txt"));
     std::vector<std::wstring> order;
     // Packs name, kind and last mark into one string, so a single comparison checks the order and
     // the marks together.
@@ -204,7 +221,17 @@
     ASSERT_EQ(build(src + L"\\", target), std::make_pair(false, false));
     lock.reset();
     std::vector<std::wstring> names;
-    for (const auto& r : se_test::read_records(target, k_password)) names.push_back(r.name);
+    bool complete = false;
+    const auto records = se_test::read_records(target, k_password, &complete);
+    // Without this, a damaged record behind the expected ones would go unnoticed.
+    EXPECT_TRUE(complete);
+    for (const auto& r : records) {
+        names.push_back(r.name);
+        // The empty folder and the empty file both hold no data, so only the folder mark tells them
+        // apart.
+        EXPECT_EQ(r.dir, r.name == L"\\Reports" || r.name == L"\\Reports\\empty") << testing_support::narrow(r.name);
+        EXPECT_EQ(r.data, r.name == L"\\Reports\\x.hxkey" ? "kept" : "") << testing_support::narrow(r.name);
+    }
     std::sort(names.begin(), names.end());
     const std::vector<std::wstring> expected = {L"\\Reports", L"\\Reports\\empty", L"\\Reports\\x.hxkey",
                                                 L"\\Reports\\zero"};
